On POSIX, a socket wait with a non-zero time-out fails as soon as a signal handler runs, even though the socket is healthy and time is left. Callers then take a passing signal for a broken connection. An interrupted wait should go on for the time it has left and end within its original limit. A signal should therefore no longer cut a wait short.

WaitFor calls poll() in a loop that repeats only when the call failed with EINTR and timeoutMs is 0. For any other time-out, an interrupted poll() leaves the loop with r below 0, and the function returns SOCKET_ERROR. The header reserves that result for a check that itself fails, such as one on a closed handle. The HTTP browser code, for example, treats any result of SocketWaitWritable other than 1 as the end of its attempt, so a harmless signal looks like a dead peer or a time-out there.

The condition on timeoutMs has a sound reason behind it, probably: repeating poll() with the same argument would start the full time-out again, and regular signals could then stretch a wait without end. Dropping the condition alone would replace one fault with another. Leaving the retry to callers is no better, because each of them would need its own clock arithmetic. I therefore fix a deadline before the first poll() and, after each interruption, pass only the time that is left. The deadline comes from std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait.

Take a wait of 5000 ms that is interrupted after 2000 ms, on a socket that becomes ready at 4000 ms. Today it returns SOCKET_ERROR at 2000 ms with errno set to EINTR. With the deadline, the second poll() gets about 3000 ms and the wait returns 1 at about 4000 ms. If the socket never becomes ready, the result is 0 at about 5000 ms.

The remaining time needs care at its end. If 0.2 ms are left, truncation gives 0 and the wait ends slightly early, so I round up to 1 ms. Once the deadline has passed, the remaining time is 0, and a last poll() still reports a socket that became ready in the meantime. A time-out of 0 keeps retrying with 0, as it does now. A negative time-out means no limit to poll(), so it has to be passed on unchanged after an interruption; such a wait then also survives signals. Errors other than EINTR still leave the loop at once and give SOCKET_ERROR.

One consequence is visible to callers: code that relies on a signal to break off a wait now gets its answer only when the socket is ready or the time is up. I still have to check that no tool depends on this; the load poller watches a stop descriptor, which is probably the intended way to stop it. A test should install a handler, let a timer signal arrive during a wait on an idle socket pair, and expect 0 no earlier than the full time-out. A second case should write to the peer after the signal and expect 1. SocketWaitCount should rise by one per wait in both cases, because an interruption is not a new call.

@@ -1,5 +1,6 @@
 #include "platform/sockets.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -7,7 +8,22 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 unsigned long g_waitCount = 0;
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
 
 int WaitFor(SOCKET s, short events, int timeoutMs)
 {
@@ -19,10 +35,17 @@
     pollfd p{};
     p.fd = s;
     p.events = events;
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR && timeoutMs == 0);
+    // A signal interrupts poll(): go on for the time that is left, not for the whole
+    // time-out again. A negative time-out has no limit and stays as it is.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int r = poll(&p, 1, waitMs);
+    while (r < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            waitMs = RemainingMs(deadline);
+        r = poll(&p, 1, waitMs);
+    }
     if (r < 0)
         return SOCKET_ERROR;
     if (r == 0)
